When a chunk arrives damaged and is requested again from the next address, any wait between attempts passes in silence: on_retry_wait is never called, although the first request for the same chunk reports its waits. The player sees a patch that seems to hang. The cause is that chunk requests are described twice and the two descriptions have drifted apart, inside a run() that has also grown too long to follow. Both kinds of request should report their waits, progress and waits should reach the caller one at a time, and run() should read as a short sequence of steps.

The symptom is in fetch_again. It fills a DownloadRequest with the address, the expected size, the in_memory flag and the retry policy, appends the mirrors, and then sets decode. It never sets on_retry_wait. The request maker inside run() fills the same fields in the same way and does set on_retry_wait when the caller supplied one. So a wait before a chunk's next attempt is announced on the ordinary path and is silent on the repair path.

The silence matters more there than it would elsewhere. The comment on fetch_again says that the other chunks wait for this one anyway, because the writer takes them in order. While the second request waits between two attempts, the writer probably soon has nothing left to write. The page then shows a figure that stops moving and no reason for it, although options_ holds a callback meant for exactly this situation.

Take three addresses, A, B and C, with a damaged object from A. The search loop stops at index 0 and the increment makes next 1, so today the request has B as its url and C as its only mirror. If B and C both answer with a temporary error, the retry policy applies and there are waits between attempts. Under the present lines on_retry_wait is called zero times for those waits. Under the new lines it is called once before each of them, with the progress so far.

The smallest fix would be to copy the on_retry_wait block into fetch_again. I decide against that, because the duplication is what let the two descriptions differ in the first place. The next field that a chunk request needs would have to be remembered twice again. One function should say how a chunk is requested, and both paths should start from what it returns.

That function is chunk_request(fetch, first). It takes the index into plan_.fetches and the position of the first address to try. The ordinary path passes 0, which gives addresses[0] as the url and every later address as a mirror, just as front() and a loop from 1 do now. The repair path passes next, which for the example above gives B and the mirror C again. With a single address the mirror loop adds nothing, and fetch_again still returns before it makes any request.

What really differs between the two paths stays with each of them. The repair path sets decode, because it needs the object proven as it arrives so that another damaged one moves on to the next address. The ordinary path sets on_progress, because its bytes are counted by request index. I leave received bytes of the repair request out of the live progress: the object's stored size has already been counted once when the damaged one arrived, and counting it again could push fetched past to_fetch.

Threads need some care. Today on_retry_wait is called from the thread that receives, on a copy of the progress taken under progress_mutex_, with the lock released before the call. Once the repair path reports too, the call can also come from the prover's thread. Two waits could then be told at the same moment, and a caller that writes both to one status line would have a race that it does not have today.

I therefore call on_retry_wait with progress_mutex_ held. The progress reports on files and arriving bytes are already made under that lock, so waits and progress become strictly one at a time, and the copy is no longer needed. The cost is that a slow callback holds up other progress reports for its duration, which on_progress can already do. The lock is not recursive, but the callback receives only the progress and the wait and has no way back into Patch, so it cannot try to take the lock again.

The comment on progress_mutex_ names two threads and speaks of the progress alone. Both halves become incomplete, so it has to name the prover's thread and the waits as well. A reader who adds another callback later will look there first to learn which threads are involved.

The other half of the work is run() itself. It holds the writer's callbacks, the request maker, the thread handling and the decision about how the call ended in a single body. The drift in the requests was easy to miss because one description sits in a lambda nested inside an argument list there. With chunk_request in place, the transfers fit into fetch_chunks, which returns at once with success when plan_.to_fetch is empty, as the present guard does by leaving fetched at its default value.

The writer's options move to options_for_writer with the same values and the same three callbacks. FileWriter keeps a reference to its options, so run() must hold the result in a named local that lives until the writer has finished. Passing the temporary straight to the constructor would leave a dangling reference. The local keeps the name writer_options, so the construction of the writer does not change.

The decision about the ending goes to outcome, which takes the writer, its WriterEnd, the prover and the result of the transfers. I keep its checks in their present order, beginning with the writer's own failure, because the order decides which text the player reads. It takes the prover and not just the damaged index, so the check that calls prover.damaged() reads as before. The writer is passed as a non-const reference, because a damaged chunk leads to drop_current().

On success outcome returns an empty Status, and run() goes on to remove the staging folder, send the last forced report and return summary_. TRY_STATUS returns before any of that when outcome holds an error, so a failed or stopped call still leaves the staged chunks for the next one. The threads are joined before outcome is called, so it reads end and the prover's result without a lock.

A test should use two addresses: the first sends a damaged object, the second answers with a temporary error once or twice and then sends the good object. With short delays in the retry policy, it should find that on_retry_wait was called and that the file holds the right bytes. A second case with no on_retry_wait set should complete in the same way, since chunk_request leaves the callback empty then. The ordinary path, where the only address fails once before it answers, should go on reporting its wait as it does today.

@@ -65,8 +65,13 @@
   void report(bool force);
   void count_arriving(std::size_t index, std::uint64_t received);
   std::optional<DownloadError> chunk_arrived(std::size_t index, Downloaded& downloaded);
+  DownloadRequest chunk_request(std::size_t fetch, std::size_t first);
   std::optional<std::string> fetch_again(std::size_t fetch, const std::string& address);
+  std::expected<void, ManyDownloadsError> fetch_chunks();
   Error download_failure(const ManyDownloadsError& failure) const;
+  FileWriterOptions options_for_writer();
+  Status outcome(FileWriter& writer, WriterEnd end, const ChunkProver& prover,
+                 const std::expected<void, ManyDownloadsError>& fetched) const;
 
   const std::vector<IndexFile>& files_;
   const ChunkPatchOptions& options_;
@@ -76,7 +81,8 @@
   ChunkQueue arrived_queue_{arrived_byte_limit};
   ChunkQueue proven_queue_{proven_byte_limit};
 
-  // The progress is told from the transfers' thread and the writer's: one at a time.
+  // The progress and the waits between attempts are told from the transfers' thread, the prover's
+  // and the writer's: one at a time.
   std::mutex progress_mutex_;
   ChunkProgress progress_;
   // The bytes of chunks still on their way, by request, and their sum: the progress counts them
@@ -185,6 +191,28 @@
   return std::nullopt;
 }
 
+// The request for a chunk's object, of the addresses from `first` on: every request for a chunk
+// starts from this one, the first time and after a damaged object alike, so that the player hears
+// of the waits of both.
+DownloadRequest Patch::chunk_request(std::size_t fetch, std::size_t first) {
+  const ChunkReference& chunk = plan_.fetches[fetch].chunk;
+  const std::string name = host_layout::store_chunk(chunk.sha256);
+  DownloadRequest request{.url = options_.addresses[first] + name,
+                          .expected_size = chunk.stored_size,
+                          .in_memory = true,
+                          .retry = options_.retry};
+  for (std::size_t mirror = first + 1; mirror < options_.addresses.size(); ++mirror) {
+    request.mirrors.push_back(options_.addresses[mirror] + name);
+  }
+  if (options_.on_retry_wait) {
+    request.on_retry_wait = [this](const RetryWait& wait) {
+      const std::lock_guard lock(progress_mutex_);
+      options_.on_retry_wait(progress_, wait);
+    };
+  }
+  return request;
+}
+
 // An object that failed its proof is asked of the addresses after the one that sent it, on the
 // prover's thread, with each object proven as it arrives: a damaged object is rare, and the other
 // chunks wait for this one anyway, since the writer takes them in order.
@@ -199,13 +227,7 @@
   client_options.share = nullptr;
   Result<http::Client> client = http::Client::create(client_options);
   if (!client) return std::nullopt;
-  DownloadRequest request{.url = options_.addresses[next] + name,
-                          .expected_size = chunk.stored_size,
-                          .in_memory = true,
-                          .retry = options_.retry};
-  for (++next; next < options_.addresses.size(); ++next) {
-    request.mirrors.push_back(options_.addresses[next] + name);
-  }
+  DownloadRequest request = chunk_request(fetch, next);
   request.decode = [chunk](std::string_view object) -> std::expected<std::string, std::string> {
     Result<std::string> bytes = read_chunk_object(object, chunk);
     if (!bytes) return std::unexpected(std::move(bytes.error().message));
@@ -234,6 +256,54 @@
                                                                 .open_file = "write chunk: ",
                                                                 .write_file = "write chunk: "}),
                         failure.error.status);
+}
+
+// Receives every chunk of the plan that has to be fetched, on the calling thread, and hands each
+// object to the prover.
+std::expected<void, ManyDownloadsError> Patch::fetch_chunks() {
+  if (plan_.to_fetch.empty()) return {};
+  return download_many(
+      options_.client_options, plan_.to_fetch.size(),
+      [this](std::size_t index) -> std::expected<DownloadRequest, DownloadError> {
+        DownloadRequest request = chunk_request(plan_.to_fetch[index], 0);
+        request.on_progress = [this, index](std::uint64_t received, std::uint64_t) {
+          const std::lock_guard lock(progress_mutex_);
+          count_arriving(index, received);
+          report(false);
+        };
+        return request;
+      },
+      [this](std::size_t index, Downloaded& downloaded) {
+        return chunk_arrived(index, downloaded);
+      },
+      chunk_limits);
+}
+
+// What the writer works with, and what it tells as files start, take their names and are durable.
+FileWriterOptions Patch::options_for_writer() {
+  return {.game = &game_,
+          .game_folder = options_.game_folder,
+          .staging = options_.staging,
+          .lead = options_.lead,
+          .cancel = options_.client_options.cancel,
+          .flush = options_.flush,
+          .on_started =
+              [this](std::size_t file) {
+                const std::lock_guard lock(progress_mutex_);
+                progress_.current_file = files_[file].path;
+                report(false);
+              },
+          .on_placed =
+              [this](std::size_t) {
+                const std::lock_guard lock(progress_mutex_);
+                ++progress_.files_done;
+                progress_.current_file.clear();
+                report(false);
+              },
+          .on_durable =
+              [this](std::size_t file, int descriptor) {
+                if (options_.on_placed) options_.on_placed(files_[file], descriptor);
+              }};
 }
 
 Result<ChunkPatchSummary> Patch::run() {
@@ -251,30 +321,8 @@
     progress_.to_fetch += plan_.fetches[fetch].chunk.stored_size;
   }
 
-  const FileWriterOptions writer_options{.game = &game_,
-                                         .game_folder = options_.game_folder,
-                                         .staging = options_.staging,
-                                         .lead = options_.lead,
-                                         .cancel = options_.client_options.cancel,
-                                         .flush = options_.flush,
-                                         .on_started =
-                                             [this](std::size_t file) {
-                                               const std::lock_guard lock(progress_mutex_);
-                                               progress_.current_file = files_[file].path;
-                                               report(false);
-                                             },
-                                         .on_placed =
-                                             [this](std::size_t) {
-                                               const std::lock_guard lock(progress_mutex_);
-                                               ++progress_.files_done;
-                                               progress_.current_file.clear();
-                                               report(false);
-                                             },
-                                         .on_durable =
-                                             [this](std::size_t file, int descriptor) {
-                                               if (options_.on_placed)
-                                                 options_.on_placed(files_[file], descriptor);
-                                             }};
+  // The writer keeps a reference to its options.
+  const FileWriterOptions writer_options = options_for_writer();
   // Three steps on three threads: this one receives, the prover decompresses and proves, the
   // writer writes; the bounded queues between them keep the memory bounded whichever is slowest.
   FileWriter writer(files_, plan_, writer_options, proven_queue_);
@@ -290,46 +338,25 @@
                      });
   std::thread proving([&] { prover.run(); });
 
-  std::expected<void, ManyDownloadsError> fetched;
-  if (!plan_.to_fetch.empty()) {
-    fetched = download_many(
-        options_.client_options, plan_.to_fetch.size(),
-        [&](std::size_t index) -> std::expected<DownloadRequest, DownloadError> {
-          const ChunkReference& chunk = plan_.fetches[plan_.to_fetch[index]].chunk;
-          const std::string name = host_layout::store_chunk(chunk.sha256);
-          DownloadRequest request{.url = options_.addresses.front() + name,
-                                  .expected_size = chunk.stored_size,
-                                  .in_memory = true,
-                                  .retry = options_.retry};
-          for (std::size_t mirror = 1; mirror < options_.addresses.size(); ++mirror) {
-            request.mirrors.push_back(options_.addresses[mirror] + name);
-          }
-          request.on_progress = [this, index](std::uint64_t received, std::uint64_t) {
-            const std::lock_guard lock(progress_mutex_);
-            count_arriving(index, received);
-            report(false);
-          };
-          if (options_.on_retry_wait) {
-            request.on_retry_wait = [this](const RetryWait& wait) {
-              ChunkProgress now;
-              {
-                const std::lock_guard lock(progress_mutex_);
-                now = progress_;
-              }
-              options_.on_retry_wait(now, wait);
-            };
-          }
-          return request;
-        },
-        [&](std::size_t index, Downloaded& downloaded) { return chunk_arrived(index, downloaded); },
-        chunk_limits);
-  }
+  const std::expected<void, ManyDownloadsError> fetched = fetch_chunks();
   arrived_queue_.close();
   proving.join();
   writing.join();
 
   summary_.files_written = writer.files_written();
   summary_.files_in_place = writer.files_in_place();
+  TRY_STATUS(outcome(writer, end, prover, fetched));
+  std::error_code error;
+  fs::remove_all(options_.staging, error);
+  const std::lock_guard lock(progress_mutex_);
+  report(true);
+  return summary_;
+}
+
+// How the call ended, asked once its threads are joined: nothing when every file is in place,
+// otherwise the one failure the player hears of, the writer's own before any other.
+Status Patch::outcome(FileWriter& writer, WriterEnd end, const ChunkProver& prover,
+                      const std::expected<void, ManyDownloadsError>& fetched) const {
   if (end == WriterEnd::failed) return fail(writer.error());
   // The prover hands on the chunks in the order they are fetched, so a chunk damaged at every
   // address is the first failure of the transfers, and the one the player hears of.
@@ -349,11 +376,7 @@
     return fail(Error{options_.lead + ". A piece of the game never arrived." +
                       std::string(details_marker) + "chunk bookkeeping"});
   }
-  std::error_code error;
-  fs::remove_all(options_.staging, error);
-  const std::lock_guard lock(progress_mutex_);
-  report(true);
-  return summary_;
+  return {};
 }
 
 }  // namespace
